Photographs often store their pixels as the sensor read them, with the Exif orientation saying how they must be turned. The JPEG and PNG decoding in the picture code ignores that orientation, so a portrait photo from a phone lands in the finished document lying on its side, with its width and height exchanged. A JPEG or PNG with a readable Exif orientation from 2 to 8 should come out upright, and its reported size should be that of the upright picture. Pictures without such an orientation, or with a damaged one, must decode exactly as they do today.

The JPEG decoder calls `jpeg_read_header` straight after `jpeg_mem_src` and then looks only at the colour space. By default libjpeg skips application markers it has no use for, and the Exif block of a camera is one of these, an APP1 marker. The orientation is therefore lost before the first row is read, and nothing later in the decoder can know that the pixels need turning.

The row loop makes the consequence plain. Each scanline goes to `*pixels + size_t(y) * cw * 3`, pixels advance by three bytes, and `*w` and `*h` receive `cw` and `ch`. The result is always the picture as stored. `DecodeRaster` has the same gap for PNG, which can carry the same data in an `eXIf` chunk: whatever `reader.read(&img)` returns is kept as it is, along with its width and height.

The size matters as much as the pixels. The program offers each picture's size to `OnImageFormat` before writing it, so a handler that fits a picture to a column width works from the wrong side of a portrait photo. Turning has to happen inside the decoders, so that everything after them sees one consistent picture. Doing it in the writers would leave the pixels and the size out of step between the two stages.

There are eight orientations, and I would rather not write eight copy loops. Each one amounts to three numbers: the index where the first stored pixel lands, the step for the next pixel of a stored row, and the step for the next stored row. A small struct, `PixelLayout`, holds these with the final width and height, and `LayoutOf` computes it. Counting in pixels rather than bytes lets the three-byte JPEG buffer and a 32-bit `QImage` share it.

Take a JPEG stored as 640 by 480 with orientation 6, which means that the first stored row is the right edge. Today the caller gets 640 by 480, and the stored pixel at x 10, y 20 is written at byte 38430. With the layout, the size is 480 by 640, the first index is 479, `stepX` is 480 and `stepY` is -1. The same pixel goes to index 5259, that is row 10, column 459, at byte 15777. That is a quarter turn clockwise, as it should be.

Orientation 3 on a picture 4 wide and 2 high is a useful second check. The size stays 4 by 2, the first index is 7, and the steps are -1 and -4. The last stored pixel, x 3 and y 1, arrives at index 0, which is what a half turn demands. For orientation 1 the first index is 0 and the steps are 1 and the width, so every JPEG byte lands exactly where it lands now.

For JPEG I write each pixel directly to its final place while the scanlines arrive. The alternative is to decode as today and turn the finished `QImage`, but that needs a second full-size buffer, and the decoder admits pictures of up to 64 * 1024 * 1024 pixels. Only the destination pointer in the loop changes; the RGB, CMYK and grey conversions keep their arithmetic. The buffer keeps its size too, because exchanging width and height leaves their product the same.

The decoder must remain free of objects with destructors, since errors leave it by `longjmp`. `PixelLayout` is a plain struct, and the functions that look for the orientation work on raw pointers without allocating. Saved markers live in memory that belongs to libjpeg, so `jpeg_destroy_decompress` releases them on the failure path as well as on the normal one. I read the orientation right after the header, while that memory is certainly valid.

An Exif block is untrusted input, so its reader has to be strict. It states its own byte order, so I need big-endian and little-endian readers, and `qFromBigEndian` comes from the `QtEndian` header already in use. The reader checks the order mark, the number 42 and the position of the first directory. It visits only whole twelve-byte entries that lie inside the block, however many the directory claims to have. The entry must be a single 16-bit value from 1 to 8. Anything else counts as orientation 1, because a photo with broken metadata is still a good photo and should not be refused for it.

APP1 is also used for other metadata, XMP in particular, so seeing the marker number is not enough. `JpegOrientation` requires the six-byte `Exif` name with its two zero bytes and walks on past other APP1 blocks. The PNG chunk holds the same structure without that name, so the shared reader starts at the byte-order mark and each caller strips what is specific to its format.

For PNG I walk the chunks myself instead of switching on the automatic transformation of `QImageReader`. Whether the PNG handler knows about `eXIf` probably depends on the Qt version, and a document should not look different from one machine to the next. I set `setAutoTransform(false)` explicitly so that a picture cannot be turned twice. The walk starts only behind a full PNG signature, so BMP, GIF and ICO data leave `PngOrientation` with 1 at once. It stops at a chunk whose stated length does not fit, and it continues past the pixel data because `eXIf` may follow it.

`Oriented` returns the source image untouched for orientation 1, so an ordinary PNG keeps its pixel format. A turned one becomes `Format_ARGB32`, which preserves transparency and has rows without padding, so a single index addresses the whole image. The 16-bit channels of a deep PNG are reduced in that case. I accept this because the metafile writer puts out 24-bit pixels anyway. If the allocation fails, the result is null, and `DecodeRaster` reports "out of memory" instead of passing on an empty picture as a success.

The size limits need no new rule. Both sides are held to 32767, so exchanging them cannot carry a picture over the limit, and the pixel count does not change. In `DecodeJpeg` the row copy already uses the `w` and `h` it is given, so it stays correct as long as the decoder returns the turned size. The comments about what JPEG decoding yields do need to say so.

Tests should use a small picture with a distinct colour in each corner and run it through all eight orientations, checking the size and where the corners land. JPEG needs large flat areas and some tolerance in the comparison, whereas PNG can be compared exactly. Further cases worth pinning down are both byte orders, an XMP block ahead of the Exif one, a directory offset beyond the block, the values 0 and 9, and a PNG with `eXIf` after its pixel data. A file without any Exif data should give the same image as before.

@@ -44,6 +44,70 @@
 // Signed reader, for metafile coordinates that may be negative.
 int Get16s(const QByteArray& b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
 int Get16u(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Readers for an Exif block, which states its own byte order: big-endian when big is set. Here too
+// the caller has checked that the bytes are there.
+int ExifGet16(const unsigned char* p, bool big) {
+  return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+uint32_t ExifGet32(const unsigned char* p, bool big) {
+  return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The orientation noted in an Exif block, 1 to 8, where 1 means that the pixels are stored upright.
+// The block starts at its byte-order mark. A damaged block, or one without a usable orientation,
+// gives 1: the picture itself may still be good.
+int ExifOrientation(const unsigned char* block, size_t size) {
+  // Byte order, the number 42 and the offset of the first directory.
+  if (size < 8) return 1;
+  bool big = false;
+  if (block[0] == 'M' && block[1] == 'M') big = true;
+  else if (block[0] != 'I' || block[1] != 'I') return 1;
+  if (ExifGet16(block + 2, big) != 42) return 1;
+  const size_t dir = ExifGet32(block + 4, big);
+  // The directory begins with its two-byte entry count, which must lie inside the block.
+  if (dir < 8 || dir > size - 2) return 1;
+  // Entries have twelve bytes. Only those that lie wholly inside the block are read, whatever
+  // count the directory states.
+  const size_t fitting = (size - dir - 2) / 12;
+  const size_t count = std::min(size_t(ExifGet16(block + dir, big)), fitting);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = block + dir + 2 + i * 12;
+    if (ExifGet16(entry, big) != 0x0112) continue;  // the orientation tag
+    // One value of type 3, an unsigned 16-bit number, stored in the entry itself.
+    if (ExifGet16(entry + 2, big) != 3 || ExifGet32(entry + 4, big) != 1) return 1;
+    const int value = ExifGet16(entry + 8, big);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture. The stored pixel (x, y) has the index
+// first + y * stepY + x * stepX there, counted in pixels from the top left corner.
+struct PixelLayout {
+  int width, height;  // of the upright picture
+  long long first;
+  long long stepX, stepY;
+};
+
+// The layout for a picture stored as w * h pixels with an Exif orientation of 1 to 8.
+PixelLayout LayoutOf(int orientation, int w, int h) {
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  // The side of the upright picture on which the first stored pixel lies.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PixelLayout l;
+  l.width = turned ? h : w;
+  l.height = turned ? w : h;
+  const long long row = l.width;
+  l.first = (fromBottom ? (l.height - 1) * row : 0) + (fromRight ? row - 1 : 0);
+  const long long across = fromRight ? -1 : 1;
+  const long long down = fromBottom ? -row : row;
+  l.stepX = turned ? down : across;
+  l.stepY = turned ? across : down;
+  return l;
+}
 
 // The pixels as a bottom-up 24-bit device-independent bitmap: the info
 // header followed by the rows, transparent parts laid over white.
@@ -113,8 +177,20 @@
 // Warnings and trace messages are dropped.
 void JpegSilent(j_common_ptr, int) {}
 
-// Decodes into a caller-owned buffer of RGB rows; plain C so that nothing
-// with a destructor lives across the jump.
+// The orientation from the first Exif block among the saved markers, 1 when there is none. Other
+// metadata uses the APP1 marker too, so the block is told by its name.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return ExifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Decodes into a caller-owned buffer of RGB rows, turned upright as the Exif
+// orientation asks; w and h receive the size after turning. Plain C so that
+// nothing with a destructor lives across the jump.
 bool JpegToRgb(const unsigned char* data, unsigned long size, unsigned char** pixels, int* w, int* h,
                char* message) {
   jpeg_decompress_struct cinfo;
@@ -135,7 +211,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // libjpeg skips the APP1 markers, where Exif blocks are, unless it is told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = JpegOrientation(cinfo);
   // CMYK and YCCK sources are decoded as CMYK; everything else is requested as RGB.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -150,6 +229,8 @@
     return false;
   }
   const int comps = cinfo.output_components;
+  // Turning may exchange width and height, but the number of pixels stays the same.
+  const PixelLayout layout = LayoutOf(orientation, int(cw), int(ch));
   *pixels = static_cast<unsigned char*>(std::malloc(size_t(cw * ch * 3)));
   if (!*pixels) {
     jpeg_destroy_decompress(&cinfo);
@@ -162,28 +243,30 @@
     // Taken before jpeg_read_scanlines, because that call advances output_scanline.
     const unsigned y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
-    unsigned char* out = *pixels + size_t(y) * cw * 3;
+    // Each pixel goes straight to its upright place, so no second buffer is needed for turning.
+    unsigned char* start = *pixels + (layout.first + (long long)y * layout.stepY) * 3;
     for (unsigned long long x = 0; x < cw; ++x) {
+      unsigned char* out = start + (long long)x * layout.stepX * 3;
       if (comps == 3) {
-        out[x * 3] = line[x * 3];
-        out[x * 3 + 1] = line[x * 3 + 1];
-        out[x * 3 + 2] = line[x * 3 + 2];
+        out[0] = line[x * 3];
+        out[1] = line[x * 3 + 1];
+        out[2] = line[x * 3 + 2];
       } else if (comps == 4) {  // inverted CMYK as Adobe writes it
         const unsigned k = line[x * 4 + 3];
         // Each channel is scaled by K / 255; C = 255 with K = 128 gives 128.
-        out[x * 3] = (unsigned char)(line[x * 4] * k / 255);
-        out[x * 3 + 1] = (unsigned char)(line[x * 4 + 1] * k / 255);
-        out[x * 3 + 2] = (unsigned char)(line[x * 4 + 2] * k / 255);
+        out[0] = (unsigned char)(line[x * 4] * k / 255);
+        out[1] = (unsigned char)(line[x * 4 + 1] * k / 255);
+        out[2] = (unsigned char)(line[x * 4 + 2] * k / 255);
       } else {
         // A single component is copied into all three channels as grey.
-        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = line[x * comps];
+        out[0] = out[1] = out[2] = line[x * comps];
       }
     }
   }
   std::free(line);
   jpeg_finish_decompress(&cinfo);
-  *w = int(cw);
-  *h = int(ch);
+  *w = layout.width;
+  *h = layout.height;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -229,6 +312,44 @@
   return pic.width > 0 && pic.height > 0;
 }
 
+// The orientation from the eXIf chunk of a PNG file; 1 when it has none or when the data is no PNG
+// file. The chunk may stand before or after the pixel data.
+int PngOrientation(const QByteArray& d) {
+  if (!d.startsWith("\x89PNG\r\n\x1a\n")) return 1;
+  qsizetype at = 8;
+  // A chunk is its data length, big-endian, a four-letter type, the data and a checksum: 12 bytes
+  // beside the data.
+  while (d.size() - at >= 12) {
+    const char* chunk = d.constData() + at;
+    const quint32 length = qFromBigEndian<quint32>(chunk);
+    // A length that leaves the file ends the search.
+    if (quint64(length) > quint64(d.size() - at - 12)) break;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+      return ExifOrientation(reinterpret_cast<const unsigned char*>(chunk + 8), length);
+    at += 12 + qsizetype(length);
+  }
+  return 1;
+}
+
+// The image turned upright. Orientation 1 returns it as it is, in its own pixel format; the others
+// give ARGB32. The result is null when there is no memory for it.
+QImage Oriented(const QImage& src, int orientation) {
+  if (orientation == 1) return src;
+  const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) return QImage();
+  const PixelLayout layout = LayoutOf(orientation, img.width(), img.height());
+  QImage out(layout.width, layout.height, QImage::Format_ARGB32);
+  if (out.isNull()) return QImage();
+  // Rows of 32-bit pixels have no padding, so one index reaches every pixel of the image.
+  QRgb* pixels = reinterpret_cast<QRgb*>(out.bits());
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    QRgb* start = pixels + (layout.first + y * layout.stepY);
+    for (int x = 0; x < img.width(); ++x) start[x * layout.stepX] = line[x];
+  }
+  return out;
+}
+
 // The size is read from the header first when the reader can tell it, so oversized pictures are
 // refused before their pixels are decoded.
 bool DecodeRaster(const QByteArray& d, const char* format, TRpPicture& pic, QString* error) {
@@ -236,6 +357,9 @@
   buf.setData(d);
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf, format);
+  // The orientation is applied below, the same way with every version of Qt; the reader must not
+  // turn the picture as well.
+  reader.setAutoTransform(false);
   const QSize sz = reader.size();
   if (sz.isValid() && (sz.width() > 32767 || sz.height() > 32767 ||
                        (long long)sz.width() * sz.height() > 64LL * 1024 * 1024)) {
@@ -246,6 +370,11 @@
   // The decoded image is checked too, for readers that could not report a size in advance.
   if (!reader.read(&img) || img.isNull() || img.width() > 32767 || img.height() > 32767) {
     if (error) *error = reader.errorString();
+    return false;
+  }
+  img = Oriented(img, PngOrientation(d));
+  if (img.isNull()) {
+    if (error) *error = QStringLiteral("out of memory");
     return false;
   }
   pic.kind = TRpPicture::pkRaster;
@@ -370,6 +499,7 @@
 bool RpPictures::DecodeJpeg(const QByteArray& data, QImage& out, QString* error) {
   // Allocated by JpegToRgb with malloc and released here after the copy.
   unsigned char* pixels = nullptr;
+  // The size of the upright picture, which may have the stored width and height exchanged.
   int w = 0, h = 0;
   char message[JMSG_LENGTH_MAX];
   if (!JpegToRgb(reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size(), &pixels, &w,
@@ -401,7 +531,8 @@
     else if (data.size() >= 44 && Get32(data, 0) == 1 && Get32(data, 40) == 0x464D4520u) kind = QStringLiteral("emf");
     else if (data.startsWith(QByteArray("\0\0\1\0", 4))) kind = QStringLiteral("ico");
   }
-  // JPEG goes through libjpeg, so CMYK files are handled by the conversion above.
+  // JPEG goes through libjpeg, so CMYK files are handled by the conversion above. The image comes
+  // back upright, and the size taken from it below is the upright one.
   if (kind == u"jpg" || kind == u"jpeg" || kind == u"jpe" || kind == u"jfif") {
     QImage img;
     if (!DecodeJpeg(data, img, error)) return false;
